A window that closes cuts its link so that a request kept waiting still ends, but the serial tests never cut one. Please cover it on the pseudo-terminal: while cut, the link hands over no waiting bytes, does not spin, and a request ends without an answer; once the cut is taken back, fresh input arrives again. No test may leave the shared link cut for the next.

Link offers Cut and IsCut, and its header promises three things: a cut link hands out nothing, an empty receive still waits its millisecond, and every exchange then fails through the engine's own time-out and retries. A front end relies on this when it closes while a controller keeps a request waiting. A regression here would show up as a window that hangs, or one that burns a core, so I want the promise pinned on a real serial port.

The case only means something if there is input the link could hand over. I therefore write ":answer\r\n" at the master before cutting; WriteAtMaster returns once the line reports input. Without the cut, the first LinkReceive would give ':', which is 58. With the cut it has to give 255, and it has to keep doing so for 30 milliseconds of repeated calls. A test on a silent line would get 255 either way and prove nothing about the cut.

The same loop checks the pause. I count the receives and require at most elapsedMs + 1 of them, so 30 elapsed milliseconds allow at most 31 receives. I count calls directly and leave idleCalls out of it, because the header does not say whether a cut link runs the idle hook. A slow machine only makes the bound looser. After the loop, a read request with a 20 millisecond time-out and one retry must return kResultNoAnswer. I do not assert whether its frames reach the master, since the contract speaks only of what the link hands out.

Taking the cut back needs some care. The header does not say what becomes of bytes that waited during the cut, so expecting ":answer\r\n" to appear afterwards, or to be gone, would be a guess. LinkSendFrame is documented to discard waiting input, so I send one frame after Cut(false), then write ":fresh\n" and expect Collect(7) to return exactly that. This shows that the link serves again without fixing an unstated detail. Cutting from a second thread in the middle of a request is also allowed, but it would bring scheduling into the test, so I keep to one thread.

The link is a single static object for the whole test program, and TearDown currently closes the port and the descriptors without touching the cut state. If a test returned early through an ASSERT while the link was cut, the next test that waited for ":fresh\n" would collect an empty string and fail for an unrelated reason. My case has such an exit, the ASSERT_TRUE on IsCut, so resetting the cut only at the end of the test body is not enough. Calling Cut(false) first in TearDown covers every way out of a test, and it should change nothing for tests that never cut the link.

@@ -45,6 +45,7 @@
         ASSERT_TRUE(test_link::Link().Serial().SerialOpen()) << test_link::Link().Serial().SerialLastError();
     }
     void TearDown() override {
+        test_link::Link().Cut(false);  // the link is shared: no test leaves it cut
         test_link::Link().Serial().SerialClose();
         if (watcher >= 0) close(watcher);
         if (master >= 0) close(master);
@@ -228,6 +229,35 @@
     EXPECT_EQ(ReadAtMaster(9), ":marker\r\n");
 }
 
+// A closing window cuts its link so that a request kept waiting still ends:
+// bytes waiting in the port are not handed over while the link is cut, the
+// empty receives still sleep, and the link serves again after the cut.
+TEST_F(SerialLinkTest, CutLinkHandsOutNothingUntilTheCutIsTakenBack) {
+    WriteAtMaster(":answer\r\n");
+    test_link::Link().Cut(true);
+    ASSERT_TRUE(test_link::Link().IsCut());
+    int receives = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::steady_clock::duration::zero();
+    while (elapsed < std::chrono::milliseconds(30)) {
+        EXPECT_EQ(dnclink::LinkReceive(&test_link::Link(), nullptr, nullptr), 255);
+        ++receives;
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_LE(receives, elapsedMs + 1) << "empty receives that did not wait";
+
+    test_link::Engine().ModbusInit(1, 20, 1);
+    uint8_t buffer[core::kMaxPayload] = {0, 0, 0, 0, '%'};
+    uint16_t length = 5;
+    EXPECT_EQ(test_link::Engine().ModbusReadFileReq(1, &length, buffer), core::kResultNoAnswer);
+
+    test_link::Link().Cut(false);
+    dnclink::LinkSendFrame(&test_link::Link(), ":again\r\n");  // discards whatever still waits
+    WriteAtMaster(":fresh\n");
+    EXPECT_EQ(Collect(7), ":fresh\n");
+}
+
 TEST_F(SerialLinkTest, HangUpClosesThePortInsteadOfSpinning) {
     close(master);  // the other end of the cable goes away
     master = -1;
